Some checks in the print dialog tests fail without saying what was wrong. When the "Page cannot be displayed." picture is not as expected, the result is a bare true or false. The default margins and print options fail without naming the control, and so does a spin button that disturbs a neighbouring box. The replace question and failed save checks don't quote the dialogs that appeared. Failures there should name the control, describe the picture or quote the dialogs, so the cause can be read from the test log. What passes today must still pass, and no check may become weaker.

The weakest spot is the lambda `saysCannotBeDisplayed` in the picture test. It scans a picture box pixel by pixel, measures the words in the dialog's font, and then folds six conditions into a single bool. `QVERIFY` on the card preview can therefore only report that the call returned false. `QCOMPARE` on the sketch can only report that a bool differed from `sketchToo`.

Those six conditions fail for quite different reasons. White pixels mean that a page or card was drawn after all. No ink means that nothing was drawn. A wrong left edge, a wrong line position or a wrong width points to the text position or the font. The lambda has already computed every number needed to tell these apart, and it throws them away on return.

I therefore want the lambda to return a text that states the problem, and an empty text when the picture is right. The conditions stay the same, only negated one by one. `ink.left() <= 3` becomes a complaint when `ink.left() > 3`. The two vertical bounds become a complaint when `ink.top() >= fm.height()` or `ink.bottom() > fm.height()`. The width complaint appears when the difference from `words` is more than 4. An empty text therefore means exactly what true means today.

Take a card preview that stays entirely in the background colour. Under the present lines `ink` is empty, the lambda returns false, and the log says only that the call was false. Under the new lines the message starts with "card preview: ink none in a picture of", continues with the picture's width and height, and ends in "no ink". For ink that starts at x = 10 with everything else right, the present output is identical to the first case. The new text gives the ink's size and position and says that it starts right of x = 3.

Empty ink needs care. A default `QRect` has a left edge of 0 and a width of 0, so testing its position would add meaningless remarks about width. I put the three geometric conditions in the else branch of the empty test, so a blank picture yields only "no ink". White can be reported alongside the others, because with the grey background used here a white pixel also counts as ink. I collect white as a rectangle instead of a flag, because its extent shows whether a whole page or just a few stray pixels were painted.

The sketch needs a message in both directions. When `sketchToo` is true and the sketch is wrong, the problem text explains it. When `sketchToo` is false, the failure is the opposite one: the problem text is empty because the sketch shows the message although it should draw the page. An empty explanation would be no help there, so that case gets its own wording. The comparison is still between "shows the message" and `sketchToo`, so both data rows expect what they expect now.

The defaults test has the same trouble on a smaller scale, because it checks controls in loops. A failure on the margins reports the text found and the text "1.0", but every pass of the loop has the same source line, so nothing says which of the four boxes was wrong. Comparing the name and text together solves this. If the left margin started at 0.5, the present output would show "0.5" against "1.0", while the new one shows "txtMarLeft=0.5" against "txtMarLeft=1.0".

The print options loop is worse, because it compares two bools. If `chkPrint_4` started unchecked, the log would show false against true without any index. I keep the rule that every option except index 3 starts checked, and add a message such as "chkPrint_4 starts unchecked". I considered comparing a list of the names of the checked boxes, but a missing name would make the lists differ in length, and then the comparison probably reports only the sizes. A check per box with its own message is more direct.

The spin button test gathers the texts of the other boxes into a list and compares it before and after. A difference can be located by its index, but that index refers to a list from which the box under test has been left out, so a reader has to count around the gap. If each entry also carries the box's name, the two differing entries identify the neighbour. The names are the ones already used to look the boxes up, so adding them cannot hide or create a difference.

The two checks that count dialogs report only a number. If Save also asked for a name, the present check would show 2 against 1 and leave the reader to guess what the extra dialog was. The failed save check is similar: when the last text lacks "disk is full", the log does not show what the text was. Quoting the recorded texts answers both questions.

For that quotation I go through `zp::Dialogs::shown()` and not `shownTexts()`. The checks count the entries of `shown()`, whose records include input prompts and file dialogs as well as messages, whereas `shownTexts()` is described as the texts of the recorded messages and may leave some kinds out. A summary built from the same list as the count cannot disagree with it. The text goes into the last place holder, so a percent sign in a dialog's text is not taken for one.

The shared pieces are small: one function for a box's name and text, one for a pixel rectangle and one for the recorded dialogs. They belong in the unnamed namespace beside the existing helpers, since none of them needs the test object. I keep the picture analysis as a lambda, because it depends on `back` and on the dialog's font and only this test uses it.

I also considered saving the picture to a file when a check fails. That would show even more, but it needs a place that outlives the test, and the environment's temporary folder is probably removed with the environment. A line of text reaches the log wherever the test runs and leaves nothing behind, so I prefer it.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is equivalence: the two picture rows, the default settings, the spin button rows and the two save tests must pass as before. To check the messages themselves, I can temporarily alter an expected value, for example the exempt index 3, and read what the log says.

@@ -50,6 +50,30 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// A box's name and text, "txtMarTop=1.0", so that a failed check on one of several boxes says
+// which one it was.
+QString boxText(const QLineEdit *edit)
+{
+    return QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+}
+
+// The size and place of some pixels for a failure message, "none" when there are no such pixels.
+QString rectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// Quotes every recorded dialog, prompts included, for the checks that count them.
+QString shownSummary()
+{
+    QStringList texts;
+    for (const zp::ShownMessage &m : zp::Dialogs::shown())
+        texts << QStringLiteral("\"%1\"").arg(m.text);
+    return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -317,7 +341,7 @@
         QVERIFY(!ui->chkMetric->isChecked());
         // Margins start at one inch, shown with one decimal place.
         for (QLineEdit *t : {ui->txtMarTop, ui->txtMarBottom, ui->txtMarLeft, ui->txtMarRight})
-            QCOMPARE(t->text(), QStringLiteral("1.0"));
+            QCOMPARE(boxText(t), QStringLiteral("%1=1.0").arg(t->objectName()));
         QCOMPARE(ui->txtRows->text(), QStringLiteral("1"));
         QCOMPARE(ui->txtCols->text(), QStringLiteral("1"));
         QCOMPARE(ui->txtRowSpacing->text(), QStringLiteral("0"));
@@ -328,7 +352,9 @@
                                            ui->chkPrint_3, ui->chkPrint_4, ui->chkPrint_5};
         // Every print option except index 3 starts checked.
         for (int i = 0; i < checks.size(); ++i)
-            QCOMPARE(checks[i]->isChecked(), i != 3);
+            QVERIFY2(checks[i]->isChecked() == (i != 3),
+                     qPrintable(checks[i]->objectName() + QStringLiteral(" starts ")
+                                + (checks[i]->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"))));
         // The font text holds the name, size, colour and four flags. The name font starts at Arial
         // 14 and the recipe font at Arial 8, and the two differ in the first flag.
         QCOMPARE(CardFonts::FontToText(f.cardFont(ceName)), QStringLiteral("Arial;14;0;True;False;False;False;"));
@@ -451,7 +477,7 @@
         zp::Dialogs::pushAnswer(zp::Answer::No);
         QTest::mouseClick(f.ui()->cmdSave, Qt::LeftButton);
         // Save on a chosen layout asks only the replace question; it does not ask for a name.
-        QCOMPARE(zp::Dialogs::shown().size(), 1); // the question, and no name asked for
+        QVERIFY2(zp::Dialogs::shown().size() == 1, qPrintable(shownSummary())); // the question, and no name asked for
         QCOMPARE(zp::Dialogs::shown().first().text,
                  QStringLiteral("Do you want to replace the \"Cards\" layout with the current settings?"));
         QCOMPARE(zp::Dialogs::shown().first().title, QStringLiteral("Save Layout"));
@@ -523,8 +549,9 @@
         QTest::mouseClick(f.ui()->cmdSave, Qt::LeftButton);
         // Two dialogs appear: the replace question, then an error that carries the database's
         // message.
-        QCOMPARE(zp::Dialogs::shown().size(), 2);
-        QVERIFY(zp::Dialogs::shown().last().text.contains(QStringLiteral("disk is full")));
+        QVERIFY2(zp::Dialogs::shown().size() == 2, qPrintable(shownSummary()));
+        QVERIFY2(zp::Dialogs::shown().last().text.contains(QStringLiteral("disk is full")),
+                 qPrintable(shownSummary()));
         // The failed update leaves the stored row at one row.
         QCOMPARE(sqlScalar(QStringLiteral("SELECT Rows FROM PrintLayout")).toDouble(), 1.0);
     }
@@ -775,13 +802,13 @@
         QVERIFY(ud && txt);
         const QStringList boxes{"txtMarTop", "txtMarBottom", "txtMarLeft", "txtMarRight", "txtRowSpacing",
                                 "txtColSpacing", "txtGlassPH", "txtRows", "txtCols"};
-        // Gathers the text of every other box, so a button that changed a neighbour would show up
-        // as a difference.
+        // Gathers the name and text of every other box, so a button that changed a neighbour would
+        // show up as a difference that names the neighbour.
         auto others = [&] {
             QStringList out;
             for (const QString &b : boxes)
                 if (b != box)
-                    out << f.findChild<QLineEdit *>(b)->text();
+                    out << boxText(f.findChild<QLineEdit *>(b));
             return out;
         };
         const QStringList before = others();
@@ -895,27 +922,51 @@
         if (!noPaper)
             f.ui()->txtMarLeft->setText("9.0"); // Letter is 8.5 inches wide
         const QColor back(0x80, 0x80, 0x80);
-        // Ink only in a line of text as wide as the words, at the top left.
-        auto saysCannotBeDisplayed = [&](ZPictureBox *box) {
+        // The message alone is ink only in a line of text as wide as the words, at the top left.
+        // Returns what is wrong with the picture, or an empty text when it shows just that.
+        auto messageProblem = [&](ZPictureBox *box) {
             const QImage img = box->surface().image();
             QRect ink;
-            bool white = false;
+            QRect white;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb p = img.pixel(x, y);
-                    white = white || p == 0xFFFFFFFFu;
+                    if (p == 0xFFFFFFFFu)
+                        white |= QRect(x, y, 1, 1);
                     if (p != back.rgba())
                         ink |= QRect(x, y, 1, 1);
                 }
             const QFontMetricsF fm(f.font(), &img);
             const double words = fm.horizontalAdvance(QStringLiteral("Page cannot be displayed."));
-            return !white && !ink.isEmpty() && ink.left() <= 3 && ink.top() < fm.height() && ink.bottom() <= fm.height()
-                   && std::abs(ink.width() - words) <= 4;
+            QStringList wrong;
+            if (!white.isEmpty())
+                wrong << QStringLiteral("white in %1").arg(rectText(white));
+            if (ink.isEmpty()) {
+                wrong << QStringLiteral("no ink");
+            } else {
+                if (ink.left() > 3)
+                    wrong << QStringLiteral("starts right of x = 3");
+                if (ink.top() >= fm.height() || ink.bottom() > fm.height())
+                    wrong << QStringLiteral("not within the first line, %1 high").arg(fm.height());
+                if (std::abs(ink.width() - words) > 4)
+                    wrong << QStringLiteral("not as wide as the words, %1").arg(words);
+            }
+            if (wrong.isEmpty())
+                return QString();
+            return QStringLiteral("ink %1 in a picture of %2 x %3 pixels: %4")
+                .arg(rectText(ink))
+                .arg(img.width())
+                .arg(img.height())
+                .arg(wrong.join(QStringLiteral("; ")));
         };
         // The card preview shows the message in both rows; the sketch shows it only when there is
         // no paper.
-        QVERIFY(saysCannotBeDisplayed(f.ui()->pctLPreview));
-        QCOMPARE(saysCannotBeDisplayed(f.ui()->pctSPreview), sketchToo);
+        const QString card = messageProblem(f.ui()->pctLPreview);
+        QVERIFY2(card.isEmpty(), qPrintable(QStringLiteral("card preview: ") + card));
+        const QString sketch = messageProblem(f.ui()->pctSPreview);
+        QVERIFY2(sketch.isEmpty() == sketchToo,
+                 qPrintable(QStringLiteral("sketch: ")
+                            + (sketch.isEmpty() ? QStringLiteral("shows only the message, not the page") : sketch)));
     }
 };
 
